Someone running the simulated radio can switch faults on and put stations on the air, but no control line tells what is set at the moment, and ending the faults means remembering and undoing each one. Add `faults list`, which shows the faults in effect, `faults clear`, which ends them all including the self-test fault, and `signals list`, which shows the stations. Where a control line exists for an item, show it in that form so that it can be typed back. Any other single word after `faults` or `signals` should get a message naming the two accepted words. The help should cover the new lines.

The control lines are write-only for faults and stations today. The help offers `fault on|off`, the six on/off switches, `drop`, `cut` and `flap`, and for stations it offers `signal` and `signals clear`. None of these lines reads anything back. During a long session the person at the terminal has to remember what is set, and a forgotten `slow on` or `flap 2.5` looks just like a defect in the panel under test.

Undoing faults has the same weakness. `signals clear` removes the stations in one step, but the faults have no counterpart. Each switch needs its own `off`, and `drop`, `cut` and `flap` each need a zero. The self-test fault is easy to miss, because it lives in the radio state and not in `Faults`, as the comment in the `fault` branch says.

I want two-word forms that follow the existing `signals clear`: `faults list`, `faults clear` and `signals list`. A bare `faults` or `signals` would be shorter to type, but it would change what a lone `signals` means, and the verb would then have two shapes. With `list` and `clear` on both verbs there is one pattern to remember.

The list could be free prose, but I prefer to write it as control lines. Someone who reads `drop 0.25` knows immediately which line produced it and how to change it, and the output can be saved and typed back later. The numbers go through a default `std::ostringstream`, so they show six significant digits. That is plenty for a share or a flapping period a person types, although a longer fraction comes back rounded.

One field breaks the pattern. `Faults` has `parityError`, and neither the help nor the on/off chain has a verb for it. The tool's start options or a test can probably still set it, and `faults clear` resets it along with everything else, so hiding it from the list would be misleading. I report it in words, in parentheses, so that nobody takes it for a line to type. Adding a verb for it would be a separate decision.

The on/off switches are an `else if` chain at the end of `ApplyControlLine`, and the help names the same six verbs again in a string. A list function would be a third copy of that mapping, and the likely mistake is a new switch that works but never appears in the list. I therefore put the verbs in one table, `kFaultSwitches`, that pairs each verb with a pointer to its `bool` member in `Faults`. Applying a line, listing the faults and the help text all read that table.

The table keeps the order silent, slow, garbage, unknown, badfreq, longfreq, so the help line built from it reads exactly as it does now. The `fault` verb stays outside the table because it goes through `SetTestFault` and has no member in `Faults`. The check for `on` or `off` still comes before the lookup, so `nonsense x` is still told that it needs on or off, and `nonsense on` is still an unknown control line.

As an example, take a radio that has had `silent on`, `cut 3` and `flap 2.5`, with no burst sent since. Today `faults list` has two words and reaches the on/off check, where `list` is neither, so the answer is the error "faults needs on or off". With the new branch the result is ok and the message is three lines: `silent on`, `cut 3` and `flap 2.5`. After `faults clear`, the same request gives `no faults`.

For stations, take `signal 1420000 20 3000` followed by `signals list`. Today the second line falls through to the same check and gets "signals needs on or off", which is poor advice, since `signals on` is refused as well. Afterwards the message is `signal 1420000 20 3000`. The frequency is stored as an integer, so a station at 0712500 would lose its leading zero if printed plainly. I pad it to seven digits, because the `signal` line requires seven.

The comment about `signals` falling through describes that accident, and it has to go. Once `signals` has two accepted words, it should answer for itself: any other single word gets "signals needs list or clear", and `faults` answers in the same way. This changes the text for `signals x` and `signals on`, but both remain errors. To do this I move the `signals` branch below the two-word check. `signals clear` still works, and `signals clear now` is still an unknown control line, because it has three words.

Clearing uses `SetFaults` with a default `Faults`, so a field added later is reset without anyone remembering to do it here. `SetTestFault(false)` goes next to it. `faults clear` also ends faults that were set before the first control line, because it does not know where a fault came from. It does not move the radio between LOCAL and REMOTE: if flapping left it in LOCAL, it stays there, because the control state is a position of the front panel and not a fault.

Reading the faults needs `MutableFaults`, because `SimRadio` offers no const accessor for them. `FaultList` therefore takes a non-const `SimRadio&` and binds the result to a const reference, which is a small wart I accept to keep the header unchanged. `SignalList` can take a const radio, since `Options().stations` is readable. The `cut` value is whatever remains at the time of asking, because the radio probably counts it down as bursts leave.

Both lists travel in `ControlResult::message` with `ok` true and `quit` false, so callers need no new handling for them. Every line ends with a line feed, as the help lines do. An empty result becomes `no faults` or `no signals`, because a silent success would look as if the line had been ignored.

Tests should pin down the list after a mix of switches and numbers, the self-test fault appearing in it and going away with `faults clear`, and a default `Faults` after clearing. A station below 1000000 should come back with its leading zero. Feeding the listed lines into a fresh radio and comparing the two lists would check the typed-back property directly. `faults on`, `signals on` and `signals x` should all stay errors.

@@ -2,13 +2,15 @@
  * Interprets one operator control line and applies it to a SimRadio. The line is split on
  * whitespace. One-word verbs switch the control state or ask for status, help or quit, "signal"
  * takes three more words, and every other verb takes exactly one argument: a frequency, a mode, a
- * number, or on/off for a fault switch. An error result has both flags false and carries its
- * message; a plain success is the default result.
+ * number, list or clear, or on/off for a fault switch. An error result has both flags false and
+ * carries its message; a plain success is the default result. The lists of faults and signals are
+ * written as control lines wherever one exists, so that they can be typed back.
  */
 #include "sim/control_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,66 @@
   return words;
 }
 
+// A fault that is either on or off, with the verb that switches it.
+struct FaultSwitch {
+  const char* verb;
+  bool Faults::*flag;
+};
+
+// The control lines, the list of faults and the help text all read this table.
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", &Faults::silent},
+    {"slow", &Faults::slow},
+    {"garbage", &Faults::garbageLine},
+    {"unknown", &Faults::unknownCode},
+    {"badfreq", &Faults::malformedFreq},
+    {"longfreq", &Faults::longFreq},
+};
+
+// Null when no switch has this verb.
+const FaultSwitch* FindFaultSwitch(const std::string& verb) {
+  for (const FaultSwitch& s : kFaultSwitches)
+    if (verb == s.verb) return &s;
+  return nullptr;
+}
+
+// The verbs of the table as the help shows them, with a bar between them.
+std::string FaultSwitchVerbs() {
+  std::string verbs;
+  for (const FaultSwitch& s : kFaultSwitches) {
+    if (!verbs.empty()) verbs += "|";
+    verbs += s.verb;
+  }
+  return verbs;
+}
+
+// The faults in effect, one per line, as the control lines that set them.
+std::string FaultList(SimRadio& radio) {
+  const Faults& f = radio.MutableFaults();
+  std::ostringstream out;
+  if (radio.State().testFault) out << "fault on\n";
+  for (const FaultSwitch& s : kFaultSwitches)
+    if (f.*(s.flag)) out << s.verb << " on\n";
+  if (f.dropShare > 0) out << "drop " << f.dropShare << "\n";
+  if (f.cutBursts > 0) out << "cut " << f.cutBursts << "\n";
+  if (f.flapSeconds > 0) out << "flap " << f.flapSeconds << "\n";
+  // No control line sets this one, so it is told in words.
+  if (f.parityError) out << "(parity error in the first byte of each burst)\n";
+  const std::string text = out.str();
+  return text.empty() ? "no faults\n" : text;
+}
+
+// The stations on the air, oldest first, as the control lines that add them.
+std::string SignalList(const SimRadio& radio) {
+  std::ostringstream out;
+  // "signal" wants seven digits, so the leading zeros are put back.
+  for (const SimSignal& s : radio.Options().stations)
+    out << "signal " << std::setfill('0') << std::setw(7) << s.freq << " " << s.level << " "
+        << s.widthHz << "\n";
+  const std::string text = out.str();
+  return text.empty() ? "no signals\n" : text;
+}
+
 ControlResult Error(std::string text) {
   return {false, false, std::move(text)};
 }
@@ -34,12 +96,16 @@
   return "local | remote              control state, reported at once\n"
          "freq DDDDDDD                turn the frequency (0160000..2999999)\n"
          "mode 1..4                   turn the mode (USB, LSB, AME, CW)\n"
-         "fault on|off                the self test finds a fault\n"
-         "silent|slow|garbage|unknown|badfreq|longfreq on|off\n"
+         "fault on|off                the self test finds a fault\n" +
+         FaultSwitchVerbs() +
+         " on|off\n"
          "drop SHARE                  drop this share (0..1) of the answers\n"
          "cut N                       cut the next N answers inside a message\n"
          "flap S                      flip LOCAL/REMOTE every S seconds (0: stop)\n"
+         "faults list                 show the faults in effect\n"
+         "faults clear                end all faults, the self-test fault included\n"
          "signal FFFFFFF LEVEL WIDTH  a station on the air (10 Hz digits, 0..21, Hz)\n"
+         "signals list                show the stations on the air\n"
          "signals clear               no stations: the meters read as before\n"
          "status                      show the status report\n"
          "quit                        end the simulator\n";
@@ -69,14 +135,22 @@
     radio.AddSignal(*signal);
     return {};
   }
-  if (verb == "signals" && w.size() == 2 && w[1] == "clear") {
-    radio.ClearSignals();
-    return {};
-  }
-  // "signals" with anything other than "clear" falls through: "signals on" reaches the
-  // unknown-line branch at the end, "signals x" the on/off message.
   if (w.size() != 2) return Error("unknown control line: " + std::string(line));
   const std::string& arg = w[1];
+  if (verb == "signals") {
+    if (arg == "list") return {true, false, SignalList(radio)};
+    if (arg != "clear") return Error("signals needs list or clear");
+    radio.ClearSignals();
+    return {};
+  }
+  if (verb == "faults") {
+    if (arg == "list") return {true, false, FaultList(radio)};
+    if (arg != "clear") return Error("faults needs list or clear");
+    // The control state stays as it is, even if flapping left the radio in LOCAL.
+    radio.SetFaults(Faults{});
+    radio.SetTestFault(false);
+    return {};
+  }
   if (verb == "freq") {
     if (!radio.TurnFrequency(arg, now)) return Error("freq needs seven digits, 0160000..2999999");
     return {};
@@ -120,26 +194,15 @@
   }
   if (arg != "on" && arg != "off") return Error(verb + " needs on or off");
   const bool on = arg == "on";
-  Faults& f = radio.MutableFaults();
   if (verb == "fault") {
     // The test fault lives in the radio state, not in Faults, and shows only when the next self
     // test finishes.
     radio.SetTestFault(on);
-  } else if (verb == "silent") {
-    f.silent = on;
-  } else if (verb == "slow") {
-    f.slow = on;
-  } else if (verb == "garbage") {
-    f.garbageLine = on;
-  } else if (verb == "unknown") {
-    f.unknownCode = on;
-  } else if (verb == "badfreq") {
-    f.malformedFreq = on;
-  } else if (verb == "longfreq") {
-    f.longFreq = on;
-  } else {
-    return Error("unknown control line: " + std::string(line));
-  }
+    return {};
+  }
+  const FaultSwitch* found = FindFaultSwitch(verb);
+  if (!found) return Error("unknown control line: " + std::string(line));
+  radio.MutableFaults().*(found->flag) = on;
   return {};
 }
 
